Some layout tests fail without saying what is wrong. When a page built on its own, or by a copy of the layout, differs from the page built in sequence, the output only reports false, and finding the differing text or position takes a debugger. The header, grand total and logo tests also dereference a label, or read a page or the last value of a column, without checking that it exists, so a regression there can crash the test run. These failures should name the first difference or the missing item. What the tests accept must stay the same.

Two tests compare whole pages. One compares avulso.page(1) with paginas[1], and the other compares each gerador.page(i) with the stored page. Both wrap operator== in EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print the expression, the word false and the streamed text, which is either a sentence about building alone or a page number. Nothing says which primitive differs, although that is the first thing anyone needs to know.

Page already has what is needed to answer that. Its firstDifference returns the index of the first primitive that draws differently, or the index where one page has primitives that the other lacks, and it returns -1 when both pages draw alike. The tests simply do not use it. I want both comparisons to report that index together with what each page draws there.

The obvious alternative is EXPECT_EQ(avulso.page(1).firstDifference(paginas[1]), -1). That prints an index, but a bare number still sends the reader to a debugger. It also changes the criterion: firstDifference is documented in terms of primitives, and I would have to check whether operator== looks at anything more, such as the paper size. So operator== keeps deciding whether the pages match, and firstDifference only supplies the message. A helper returning testing::AssertionResult fits this well, because EXPECT_TRUE accepts it and the existing streamed texts still follow it.

The helper mesmaPagina returns success as soon as obtida == esperada. Otherwise it asks for the index and describes that primitive on both pages through a second function, descreve. The description gives the kind, the wording when the primitive is a text, and the position and size of its rectangle.

Suppose the page built alone has the text "50,000" at index 12 where the sequential page has "51,000". Today the output shows false and the sentence about building alone. With the helper it also says that primitive 12 is text "50,000" at its position and size, and that the expected one is text "51,000" at its own. A reader then sees at once that a running sum is wrong and not, for instance, a column that moved.

A few cases need care in the message. If one page is shorter, the index can lie past the end of its primitives, and descreve then returns "missing" instead of reading out of range. If the two descriptions are identical, the difference must be in something they leave out, namely the style or the image, and the message says so instead of printing the same words twice. If firstDifference returns -1 although operator== is false, the message states that no primitive draws differently and gives no index. Page::text throws for a text still waiting for the page count, but a generator only produces those after setPageCountWaits, which is off by default, so I read the text directly.

The second weakness is access without a check. The header test calls caption() directly on the result of findChild for "pplblAnaliticoEtiqueta". If that label is renamed or changes type, findChild returns nullptr and the call dereferences it. The process probably dies there, and the remaining tests in the same run go with it. I store the pointer and use ASSERT_NE before reading the caption. With the label present, the comparison with "123" is the same as before. Without it, the failure names the label.

The grand total test has the same problem twice. It calls paginas.back() four times with no check that there is a page, and then calls last() on pesos, brutos, volumes and pecas. If the weight column moves, coluna probably returns an empty list for the old position, and last() on an empty QStringList is either a Qt assertion or undefined behaviour, depending on the build. I assert that paginas is not empty before the first back(), and that each of the four lists has a value before its last() is read. Each message names its column, so a moved column points straight at the position that needs updating.

The logo test reads paginas[0] inside its loop over runs without looking at the size. I assert exactly one page there, placed before the count of images starts. The test feeds a single row, and the layout prints that on one page, so the assertion holds today. The loop variable execucao does not need to be in the message, because the gap is the missing page itself.

These guards have to be ASSERT and not EXPECT, because execution must not reach the access that follows. All of them sit directly in void test bodies, where a fatal assertion is allowed. No expected value changes, and no existing comparison is loosened. The passing suite covers only the success path of mesmaPagina, so the failure wording is worth checking once by hand, by comparing two different pages locally.

@@ -25,6 +25,51 @@
 // these two positions, unlike some columns further right.
 constexpr double kProduto = 0.8;
 constexpr double kPeso = 245.8;
+
+// What the primitive at indice draws and where, in millimetres, for a failure message.
+std::string descreve(const report::Page& pagina, int indice)
+{
+    const std::vector<report::Primitive>& primitivas = pagina.primitives();
+    if (size_t(indice) >= primitivas.size())
+        return "missing";
+    const report::Primitive& primitiva = primitivas[size_t(indice)];
+    testing::Message descricao;
+    switch (primitiva.kind) {
+    case report::Primitive::Kind::Text:
+        descricao << "text \"" << pagina.text(primitiva).toStdString() << "\"";
+        break;
+    case report::Primitive::Kind::Line:
+        descricao << "line";
+        break;
+    case report::Primitive::Kind::Rect:
+        descricao << "rectangle";
+        break;
+    case report::Primitive::Kind::Image:
+        descricao << "image";
+        break;
+    }
+    descricao << " at (" << primitiva.rect.left() << ", " << primitiva.rect.top() << ") sized "
+              << primitiva.rect.width() << " x " << primitiva.rect.height();
+    return descricao.GetString();
+}
+
+// Whether two pages are equal; when they are not, the failure names the first primitive that
+// differs. The page's own equality decides, and firstDifference only words the message.
+testing::AssertionResult mesmaPagina(const report::Page& obtida, const report::Page& esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    const int indice = obtida.firstDifference(esperada);
+    if (indice < 0)
+        return testing::AssertionFailure() << "the pages differ, but no primitive draws differently";
+    const std::string daObtida = descreve(obtida, indice);
+    const std::string daEsperada = descreve(esperada, indice);
+    if (daObtida == daEsperada)
+        return testing::AssertionFailure()
+               << "primitive " << indice << ", " << daObtida << ", differs in style or image";
+    return testing::AssertionFailure()
+           << "primitive " << indice << " is " << daObtida << ", expected " << daEsperada;
+}
 
 // How the code and weight columns read, top to bottom over the whole report, for an
 // invoice shape: lines, then the totals that print.
@@ -144,7 +189,8 @@
         // on which pages were built before it.
         report::Generator avulso(m_analitico);
         ASSERT_TRUE(avulso.prepare());
-        EXPECT_TRUE(avulso.page(1) == paginas[1]) << "a page built alone matches the page built in sequence";
+        EXPECT_TRUE(mesmaPagina(avulso.page(1), paginas[1]))
+            << "a page built alone matches the page built in sequence";
     }
 }
 
@@ -185,10 +231,16 @@
     }
     adiciona(linhas);
     const std::vector<report::Page> paginas = gera(m_analitico);
+    ASSERT_FALSE(paginas.empty());
     const QStringList pesos = coluna(paginas.back(), kPeso);
     const QStringList brutos = coluna(paginas.back(), 263.5);
     const QStringList volumes = coluna(paginas.back(), 202.5);
     const QStringList pecas = coluna(paginas.back(), 216.8);
+    // A column that moved in the layout reads as empty here, and an empty list has no last value.
+    ASSERT_FALSE(pesos.isEmpty()) << "no net weight on the last page";
+    ASSERT_FALSE(brutos.isEmpty()) << "no gross weight on the last page";
+    ASSERT_FALSE(volumes.isEmpty()) << "no volume count on the last page";
+    ASSERT_FALSE(pecas.isEmpty()) << "no piece count on the last page";
     report::FormatSettings separadores;
     // The section after the semicolon formats negative values. Gross weight below is net plus
     // 150.0, which is 0.5 for each of the 300 rows; likewise the counts 300 and 600 mean one
@@ -235,7 +287,9 @@
                               "31/03/2027",
                               "Hospital Central"})
         EXPECT_TRUE(todos.contains(texto)) << texto;
-    EXPECT_EQ(m_analitico.findChild<report::Label*>("pplblAnaliticoEtiqueta")->caption(), "123");
+    const report::Label* etiqueta = m_analitico.findChild<report::Label*>("pplblAnaliticoEtiqueta");
+    ASSERT_NE(etiqueta, nullptr) << "no label named pplblAnaliticoEtiqueta";
+    EXPECT_EQ(etiqueta->caption(), "123");
     EXPECT_EQ(m_analitico.filtro(LayoutConferencia::Filtro::Nota), "0 - < Todas >");
 
     // Where the texts and the code box stand on the paper, in millimetres.
@@ -475,6 +529,7 @@
     EXPECT_FALSE(m_analitico.logoCarregado());
     for (int execucao = 0; execucao < 3; ++execucao) {
         const std::vector<report::Page> paginas = gera(m_analitico);
+        ASSERT_EQ(paginas.size(), 1u);
         int imagens = 0;
         for (const report::Primitive& primitiva : paginas[0].primitives()) {
             if (primitiva.kind == report::Primitive::Kind::Image) {
@@ -545,7 +600,7 @@
     // Going from the last page to the first keeps a page from relying on state left by the one
     // before it; each must come from its checkpoint alone.
     for (int i = contado.pageCount() - 1; i >= 0; --i)
-        EXPECT_TRUE(gerador.page(i) == paginas[size_t(i)]) << "page " << i;
+        EXPECT_TRUE(mesmaPagina(gerador.page(i), paginas[size_t(i)])) << "page " << i;
     EXPECT_EQ(copia.filtro(LayoutConferencia::Filtro::Empresa), "( 01) Norva");
     EXPECT_EQ(m_logos, 1);
 }
